A physical line that is longer than the reader's line buffer is handled as if it were several lines. When such a line is a comment or ends in one, the part of the comment beyond the buffer comes back to the parser as data. Every further piece also raises the line number, so positions reported later in the file are off. Comments of any length should be dropped whole, and a backslash before a long comment should still continue the line. A long line should count once, and a ";" in its middle should stay ordinary text.

`stdConffile_ReadLineEx` asks `fileReadLine` for at most `room` bytes, and with `pos` at 0 that is the whole buffer of 2048 bytes, so one call delivers up to 2047 characters. When the physical line is longer, the call stops in the middle of it and the rest waits in the file. Nothing in the loop remembers that. The next call treats the rest as a fresh line: it increments `lineNum` and tests the first character for a comment or an empty line.

For plain data this is tolerable, because the text still arrives, only in pieces. For comments it is wrong. The `continue` for a line that begins with "#" skips just the piece that was read. The branch that cuts at "#" likewise drops only what is in the buffer. In both cases the remaining comment text is the next thing the parser receives, and a parser that expects a keyword or a number gets prose.

Take a comment line made of "#" and 2999 times "x", closed by a line feed, followed by "name=a". The present loop skips the first 2047 characters with `lineNum` at 1. It then returns a line of 953 "x" characters with `lineNum` at 2, and "name=a" arrives with `lineNum` at 3. With the new code the first call returns "name=a" at once, and `lineNum` is 2, which is where that text really stands in the file.

The continuation rule suffers from the same blindness. For "name=a \ # note" the backslash stands two characters before the cut, and the line continues only if `endsInLineFeed` finds a line feed behind the "#". When the comment overruns the buffer, that line feed has not been read yet, so the function answers false and the line is returned with its backslash still in it. If the next line is "size=2", the correct result is "name=a size=2", no matter how long the note is.

What is missing is one fact: whether the last read stopped inside a physical line. I keep it in `g_insideLine`, and a small function, `readPiece`, sets it at the single point where the line reader takes text from the file. `readPiece` also takes over the existing call to `unscramble`, so the characters of a dropped comment pass through the same path as all others and the shared scrambling state advances over them as it does now.

The test for a partial line needs care. Saying "the text does not end in a line feed" is too broad, because it also holds for the last line of a file and for a line that contains a zero byte. In the second case a dropped comment would take the following, healthy line with it. So `readPiece` demands that the text fills the buffer, meaning `strlen` equals `size - 1`, and that its last character is no line feed. This costs one `strlen` per read, which is small next to the scan that follows it.

`dropRestOfLine` then reads on into a small local array while `g_insideLine` holds, and reports whether the line finally ended in a line feed. It cannot use the line buffer, since in the "#" branch that buffer already holds text that must be kept. The call has to happen before the backslash is examined, not inside that condition, because the comment must go whether or not the line continues. If the end of the file comes first, the function answers false, so an unterminated last line still never continues. I leave `atEnd` alone there, and the next call sets it when its own read fails.

Making the buffer larger would only move the limit, and `STDCONFFILE_LINE_SIZE` is a public constant that other files may rely on. Joining long data lines into one growing buffer is a bigger step, because `line` is documented as having that fixed size. I therefore keep delivering long data in pieces and correct only how the pieces are interpreted.

With the flag at hand, two more decisions in the loop become right. `lineNum` rises only when a read begins a physical line, which matches its description as the number of physical lines read. A line of 2500 "a" characters followed by "b" yields pieces at `lineNum` 1 and 2 and then "b" at 3 today; with the new code the numbers are 1, 1 and 2. A piece that happens to begin with ";" in the middle of a line is also no longer mistaken for a comment. A piece that begins with a line feed, as after exactly 2047 characters of data, is still skipped, but it no longer counts.

The flag belongs to a file, and files are suspended when another one is opened. A parser may read the head of a long line, open an include and come back, so the value has to survive that. `tConffile` is declared in the header, which I leave as it is, so I put a parallel array beside `g_stack` and let `push` and `pop` handle both. A successful open clears the flag, and a failed one restores it through the existing `pop`.

`stdConffile_Read` moves the file position by raw bytes, after which the old flag means nothing. I clear it there, so the next line read counts as a new line, as it does at present. Code that takes the handle from `stdConffile_GetFileHandle`, as `veskWorld.cpp` does, could also move the position without the flag noticing. That matters only if the line read just before overran the buffer, and it would probably affect one line number at most, but the caller is worth checking.

Tests should pin down the long comment that starts a line, the long comment behind data, and the continuation before a long comment, each with the text and `lineNum` of the line that follows. Further cases are a data line of exactly 2047 characters, a piece that starts with ";", a long comment at the end of a file without a line feed, and an include opened between two pieces of a long line. A short comment with a zero byte in it should show that the next line survives.

@@ -31,6 +31,12 @@
 // Suspended files, each kept whole as it was when current.
 tConffile g_stack[STDCONFFILE_MAX_DEPTH];
 int g_depth = 0;
+
+// Set while the last read of the current file stopped inside a physical line
+// because the buffer was full: the next read goes on with the same line. The
+// values of the suspended files are kept beside the stack.
+bool g_insideLine = false;
+bool g_stackInsideLine[STDCONFFILE_MAX_DEPTH];
 
 stdFile_t g_writer = 0;
 char g_writeName[STDCONFFILE_NAME_SIZE] = "NOT_OPEN";
@@ -156,19 +162,43 @@
     }
 }
 
-// 1 when the physical line that holds `rest` (its text behind the cut) ended
-// in a line feed.
+// 1 when the text, the last part read of a physical line, ends in a line feed.
 bool endsInLineFeed(const char* rest) {
     size_t n = strlen(rest);
     return n > 0 && rest[n - 1] == '\n';
 }
 
+// Reads the next piece of the current file: a physical line, or as much of it
+// as fits. Only a piece that fills the buffer leaves a rest behind; a shorter
+// one without a line feed is the last line of a file or holds a zero byte.
+bool readPiece(char* text, size_t size) {
+    g_insideLine = false;
+    if (!stdPlatform_pHS->fileReadLine(stdConffile_cur.handle, text, (int)size)) return false;
+    if (g_scramble) unscramble(text, size);
+    g_insideLine = strlen(text) == size - 1 && text[size - 2] != '\n';
+    return true;
+}
+
+// Reads past what is left of the current physical line, if anything is.
+// 1 when a rest was there and ended in a line feed.
+bool dropRestOfLine() {
+    char piece[256];
+    bool lineFeed = false;
+    while (g_insideLine) {
+        if (!readPiece(piece, sizeof piece)) return false;
+        lineFeed = endsInLineFeed(piece);
+    }
+    return lineFeed;
+}
+
 void push() {
+    g_stackInsideLine[g_depth] = g_insideLine;
     g_stack[g_depth++] = stdConffile_cur;
 }
 
 void pop() {
     stdConffile_cur = g_stack[--g_depth];
+    g_insideLine = g_stackInsideLine[g_depth];
 }
 
 // Writes the bytes, the part before `scrambleEnd` scrambled when scrambling is
@@ -233,6 +263,7 @@
     c.lineNum = 0;
     c.atEnd = 0;
     c.isOpen = 1;
+    g_insideLine = false;
     c.args.numArgs = 0;
     g_state = g_scramble ? scrambleStart(name) : 0;
     g_scrambleValue = g_scramble ? scrambleValue(name) : 0;
@@ -258,30 +289,37 @@
 int stdConffile_ReadLineEx(int lowerCase) {
     tConffile& c = stdConffile_cur;
     if (!c.isOpen || !c.handle || !c.line) return 0;
-    tHostServices* hs = stdPlatform_pHS;
     char* buf = c.line;
     size_t pos = 0;
     for (;;) {
         // pos never passes LINE_SIZE - 3, so at least two characters fit.
         size_t room = STDCONFFILE_LINE_SIZE - pos;
-        if (!hs->fileReadLine(c.handle, buf + pos, (int)room)) {
+        char* text = buf + pos;
+        // A further piece of a line too long for the buffer is no new line.
+        const bool sameLine = g_insideLine;
+        if (!readPiece(text, room)) {
             buf[pos] = 0;
             c.atEnd = 1;
             return 0;
         }
-        char* text = buf + pos;
-        if (g_scramble) unscramble(text, room);
-        ++c.lineNum;
-        if (text[0] == '\n' || text[0] == '\r' || text[0] == '#' || text[0] == ';') continue;
+        if (!sameLine) ++c.lineNum;
+        // A ";" makes a comment only where the physical line begins.
+        if (text[0] == '\n' || text[0] == '\r' || text[0] == '#' ||
+            (text[0] == ';' && !sameLine)) {
+            dropRestOfLine();
+            continue;
+        }
         size_t k = scanLine(text, room, lowerCase != 0);
         size_t end = pos + k;
         if (text[k] == '#') {
+            // The comment goes as a whole, also where it overran the buffer.
             // The line continues when the character two before the end of
             // what is left after the cut is a backslash (a blank may stand
             // between the two), unless the line had no line end: the last
             // line of a file is never continued.
             text[k] = 0;
-            if (end >= 2 && buf[end - 2] == '\\' && endsInLineFeed(text + k + 1)) {
+            const bool lineFeed = endsInLineFeed(text + k + 1) || dropRestOfLine();
+            if (end >= 2 && buf[end - 2] == '\\' && lineFeed) {
                 pos = end - 2;
                 continue;
             }
@@ -297,7 +335,8 @@
             return 1;
         }
         // Cut at "#", or without a line end (the last line of a file, or the
-        // head of a line too long for the buffer), which never continues.
+        // head of a line too long for the buffer, whose rest the next call
+        // reads), which never continues.
         if (end > pos && buf[end - 1] == '\r') --end;
         buf[end] = 0;
         return 1;
@@ -359,6 +398,8 @@
     tConffile& c = stdConffile_cur;
     if (!c.isOpen || !c.handle || !buffer) return 0;
     size_t got = stdPlatform_pHS->fileRead(c.handle, buffer, size);
+    // Raw bytes move the position: the next line read counts as a new one.
+    g_insideLine = false;
     if (g_scramble) unscramble(static_cast<char*>(buffer), got);
     return got == size ? 1 : 0;
 }
